The driver model tests exercise connecting, but DisconnectController goes unchecked: nothing would notice if a disconnect stopped the wrong driver, skipped the children, or left a controller that could not be connected again. Please cover a disconnect of a controller nobody holds, of one that has been taken and is connected again afterwards, of one named driver out of two, of a bus controller with its children, and of a single child out of two. The test drivers should really let go when stopped, so the checks see true state. Existing checks stay as they are.

I start from the test doubles, because they are the reason a disconnect test cannot be written today. `CountingBinding::stop` returns `EFI_SUCCESS` and leaves no trace that it ran, while `start` in the same struct increments `starts`. `ProbingDriver` has the same gap in a worse form: its `start` opens the protocol through `openByDriver`, but its `stop` reports success without giving that open back.

The fixture reflects the same one-sidedness. It has a `connect()` helper that connects `controller_` without a driver list or remaining path, and no counterpart next to it. `DriverModel` does offer `disconnect`, `driversOf` and `childrenOf`, so the pieces needed to observe the result are public already and nothing outside the tests has to change.

The false success in `ProbingDriver::stop` matters most. Suppose the driver has started once on `controller_`, so `starts` is 1, and a disconnect calls the present `stop`. The status is `EFI_SUCCESS`, yet the BY_DRIVER open is still recorded. The next connect asks `supported`, the probe finds the driver's own open and yields `EFI_ALREADY_STARTED`, and the connect ends with `EFI_NOT_FOUND` while `starts` stays at 1.

With `stop` calling `closeByDriver`, the same sequence goes differently. The open disappears, the probe succeeds, the connect returns `EFI_SUCCESS` and `starts` becomes 2. I put this sequence at the end of the test about drivers that refused a controller, because it is another case of that test's rule: an open on the controller that is let go must have the drivers asked again.

In that continuation I first connect once more while the driver still holds the controller, and expect `EFI_NOT_FOUND`. This step is deliberate. It gives the driver model a refusal it may remember, so the later success shows that the close made by `stop` invalidates the remembered answer. Without it, the reconnect would only show that a free controller can be taken.

For `CountingBinding` I add a `stops` counter rather than a real open. This binding never opens anything, and that makes it useful for a different case. The model describes a managing driver as an agent holding one of the controller's protocols BY_DRIVER, so a binding that started but holds nothing is not managing the controller. Its `stop` must not be called, and the disconnect still succeeds, as it also does before any binding is installed.

To disconnect one driver by name I need two drivers that manage the same controller at once. Two `ProbingDriver` objects on `kControllerProtocol` would exclude each other, since the second BY_DRIVER open is refused while the first stands. I therefore let the constructor take the protocol, with `kControllerProtocol` as the default so the existing construction means what it meant before. `supported`, `start` and `stop` then read it through `controllerProtocol()`, which the base class already keeps.

The test puts `kMadeProtocol` on `controller_` as well, and one connect starts both drivers. Naming the first driver's handle in the disconnect should give `stops` of 1 for the first and 0 for the second, with only the second left in `driversOf`. Connecting again should then raise the first driver's `starts` to 2 and leave the second's at 1. A model that ignored the driver argument would fail on the second driver's counter at once.

Children need a driver of their own. I considered teaching `ProbingDriver` to make them, but its value lies in being a minimal one-open driver, and a mode switch would blur the tests that count its calls. A separate `BusDriver` holds the controller by driver, makes two child handles, and opens the controller's protocol BY_CHILD_CONTROLLER for each, which is how the driver model learns of the relationship.

Its `stop` has to follow the binding contract: with a list of children it lets go of just those, and with an empty list it lets go of the controller. For each child it closes the open on the parent before it uninstalls the child's protocol. That order is necessary, because the child handle goes away with its last protocol and `closeProtocol` rejects a controller handle it does not know.

`BusDriver` records what it was asked to release in one flat vector, `stopped`, with the controller itself standing for an empty list. I prefer this to recording each call separately. The property worth pinning is that the children go before their controller, and a flat sequence expresses it without also fixing whether the children arrive in one call or in two.

For a full disconnect the expected sequence comes from `childrenOf` before the disconnect, which should hold two handles, followed by `controller_`. Afterwards both `childrenOf` and `driversOf` should be empty. Using the model's own child order keeps the test from depending on the order in which opens happen to be listed, which is not the subject here. It does assume that `disconnect` walks the children in that same order, which is probably so.

For a single child I disconnect `children[0]` out of two. The expected record holds that one handle, the handle no longer exists, `children[1]` is still listed, and the bus driver still manages the controller. I leave out the case where the named child is the last one, because a driver model may then stop the controller too, and the declarations do not settle that.

I also leave the status alone for a named driver that manages nothing, since the declared contract only promises success when no driver was managing the controller at all. Everything expected rests on declared behaviour or on what the doubles do themselves. The existing assertions keep their values: the new counters start at 0, and the changed `stop` functions only matter once a disconnect calls them.

@@ -17,10 +17,11 @@
 constexpr EFI_GUID kControllerProtocol = {0xD1D1D1D1, 0x0001, 0x0001, {1, 2, 3, 4, 5, 6, 7, 8}};
 
 // A binding that takes every controller and counts its starts, which end
-// with `result`.
+// with `result`, and its stops. It opens nothing on the controller.
 struct CountingBinding {
   EFI_DRIVER_BINDING_PROTOCOL protocol{supported, start, stop, 0x10, nullptr, nullptr};
   int starts = 0;
+  int stops = 0;
   EFI_STATUS result = EFI_SUCCESS;
 
   static EFI_STATUS EFIAPI supported(EFI_DRIVER_BINDING_PROTOCOL*, EFI_HANDLE, EFI_DEVICE_PATH_PROTOCOL*) {
@@ -31,12 +32,16 @@
     ++binding->starts;
     return binding->result;
   }
-  static EFI_STATUS EFIAPI stop(EFI_DRIVER_BINDING_PROTOCOL*, EFI_HANDLE, UINTN, EFI_HANDLE*) { return EFI_SUCCESS; }
+  static EFI_STATUS EFIAPI stop(EFI_DRIVER_BINDING_PROTOCOL* self, EFI_HANDLE, UINTN, EFI_HANDLE*) {
+    ++reinterpret_cast<CountingBinding*>(self)->stops;
+    return EFI_SUCCESS;
+  }
 };
 
 class DriverModelTest : public ::testing::Test {
  protected:
   EFI_STATUS connect() { return model_.connect(controller_, nullptr, nullptr, false); }
+  EFI_STATUS disconnect() { return model_.disconnect(controller_, nullptr, nullptr); }
 
   VirtualClock clock_;
   EventService events_{clock_};
@@ -73,6 +78,22 @@
   EXPECT_EQ(second.starts, 1);
 }
 
+// A driver manages a controller by holding one of its protocols by driver: a
+// binding that started but holds nothing is not stopped, and a disconnect
+// that finds no managing driver succeeds.
+TEST_F(DriverModelTest, DisconnectStopsNoBindingThatHoldsNothing) {
+  EXPECT_EQ(disconnect(), EFI_SUCCESS) << "no binding is installed";
+
+  CountingBinding binding;
+  EFI_HANDLE driver = nullptr;
+  ASSERT_EQ(handles_.installProtocol(&driver, gEfiDriverBindingProtocolGuid, &binding.protocol), EFI_SUCCESS);
+  ASSERT_EQ(connect(), EFI_SUCCESS);
+  EXPECT_TRUE(model_.driversOf(controller_).empty());
+  EXPECT_EQ(disconnect(), EFI_SUCCESS);
+  EXPECT_EQ(binding.starts, 1);
+  EXPECT_EQ(binding.stops, 0);
+}
+
 constexpr EFI_GUID kMadeProtocol = {0xD1D1D1D1, 0x0002, 0x0002, {1, 2, 3, 4, 5, 6, 7, 8}};
 
 // A host driver that takes controllers carrying `needs` and records the
@@ -119,6 +140,83 @@
   ASSERT_EQ(model_.connect(bare, nullptr, nullptr, false), EFI_SUCCESS);
   EXPECT_EQ(std::count(maker.asked.begin(), maker.asked.end(), bare), 0);
   EXPECT_EQ(user.started, (std::vector<EFI_HANDLE>{controller_, bare}));
+}
+
+// A host driver that holds its controller by driver and makes two children on
+// it, recording in order what its stop() was asked to let go: the children
+// named, or the controller itself.
+class BusDriver final : public HostDriver {
+ public:
+  BusDriver() : HostDriver("Bus Driver", 0x10, &kControllerProtocol) {}
+
+  EFI_STATUS supported(EFI_HANDLE controller, EFI_DEVICE_PATH_PROTOCOL*) override {
+    return probeByDriver(controller, kControllerProtocol);
+  }
+  EFI_STATUS start(EFI_HANDLE controller, EFI_DEVICE_PATH_PROTOCOL*) override {
+    EFI_STATUS status = openByDriver(controller, kControllerProtocol);
+    for (int i = 0; i < 2 && status == EFI_SUCCESS; ++i) status = makeChild(controller);
+    return status;
+  }
+  EFI_STATUS stop(EFI_HANDLE controller, std::span<const EFI_HANDLE> children) override {
+    if (children.empty()) {
+      stopped.push_back(controller);
+      return closeByDriver(controller, kControllerProtocol);
+    }
+    EFI_STATUS status = EFI_SUCCESS;
+    for (EFI_HANDLE child : children) {
+      stopped.push_back(child);
+      if (status == EFI_SUCCESS) status = dropChild(controller, child);
+    }
+    return status;
+  }
+
+  std::vector<EFI_HANDLE> stopped;
+
+ private:
+  EFI_STATUS makeChild(EFI_HANDLE controller) {
+    EFI_HANDLE child = nullptr;
+    const EFI_STATUS status = handles().installProtocol(&child, kMadeProtocol, &made_);
+    if (status != EFI_SUCCESS) return status;
+    void* interface = nullptr;
+    return handles().openProtocol(controller, &kControllerProtocol, &interface, handle(), child,
+                                  EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER);
+  }
+  // The open goes first: the child's handle is gone with its only protocol.
+  EFI_STATUS dropChild(EFI_HANDLE controller, EFI_HANDLE child) {
+    const EFI_STATUS status = handles().closeProtocol(controller, &kControllerProtocol, handle(), child);
+    return status == EFI_SUCCESS ? handles().uninstallProtocol(child, kMadeProtocol, &made_) : status;
+  }
+
+  int made_ = 0;
+};
+
+// A bus driver is told to let go of its children before the controller they
+// hang on.
+TEST_F(DriverModelTest, DisconnectStopsTheChildrenBeforeTheirController) {
+  auto& bus = static_cast<BusDriver&>(model_.addDriver(std::make_unique<BusDriver>()));
+  ASSERT_EQ(connect(), EFI_SUCCESS);
+  std::vector<EFI_HANDLE> expected = model_.childrenOf(controller_, bus.handle());
+  ASSERT_EQ(expected.size(), 2u);
+  expected.push_back(controller_);
+
+  ASSERT_EQ(disconnect(), EFI_SUCCESS);
+  EXPECT_EQ(bus.stopped, expected);
+  EXPECT_TRUE(model_.childrenOf(controller_).empty());
+  EXPECT_TRUE(model_.driversOf(controller_).empty());
+}
+
+// Disconnecting one child of two takes that child away and nothing else.
+TEST_F(DriverModelTest, DisconnectingOneChildLeavesItsSiblingAndTheController) {
+  auto& bus = static_cast<BusDriver&>(model_.addDriver(std::make_unique<BusDriver>()));
+  ASSERT_EQ(connect(), EFI_SUCCESS);
+  const std::vector<EFI_HANDLE> children = model_.childrenOf(controller_);
+  ASSERT_EQ(children.size(), 2u);
+
+  ASSERT_EQ(model_.disconnect(controller_, nullptr, children[0]), EFI_SUCCESS);
+  EXPECT_EQ(bus.stopped, std::vector<EFI_HANDLE>{children[0]});
+  EXPECT_FALSE(handles_.isHandle(children[0]));
+  EXPECT_EQ(model_.childrenOf(controller_), std::vector<EFI_HANDLE>{children[1]});
+  EXPECT_EQ(model_.driversOf(controller_), std::vector<EFI_HANDLE>{bus.handle()});
 }
 
 // Past the 64 bindings the pre-check index holds, every binding is still
@@ -163,22 +261,27 @@
   }
 }
 
-// A host driver that takes a controller when it can open its protocol by
-// driver, counting how often it was asked.
+// A host driver that takes a controller when it can open `protocol` on it by
+// driver, and gives it back when stopped, counting how often it was asked,
+// started and stopped.
 class ProbingDriver final : public HostDriver {
  public:
-  ProbingDriver() : HostDriver("Probing Driver", 0x10, &kControllerProtocol) {}
+  explicit ProbingDriver(const EFI_GUID* protocol = &kControllerProtocol)
+      : HostDriver("Probing Driver", 0x10, protocol) {}
   EFI_STATUS supported(EFI_HANDLE controller, EFI_DEVICE_PATH_PROTOCOL*) override {
     ++asked;
-    return probeByDriver(controller, kControllerProtocol);
+    return probeByDriver(controller, *controllerProtocol());
   }
   EFI_STATUS start(EFI_HANDLE controller, EFI_DEVICE_PATH_PROTOCOL*) override {
     ++starts;
-    return openByDriver(controller, kControllerProtocol);
-  }
-  EFI_STATUS stop(EFI_HANDLE, std::span<const EFI_HANDLE>) override { return EFI_SUCCESS; }
-
-  int asked = 0, starts = 0;
+    return openByDriver(controller, *controllerProtocol());
+  }
+  EFI_STATUS stop(EFI_HANDLE controller, std::span<const EFI_HANDLE>) override {
+    ++stops;
+    return closeByDriver(controller, *controllerProtocol());
+  }
+
+  int asked = 0, starts = 0, stops = 0;
 };
 
 // A connect-all comes back to a controller once per ancestor and pass: while
@@ -210,6 +313,32 @@
   EXPECT_EQ(connect(), EFI_SUCCESS);
   EXPECT_EQ(driver.asked, 3);
   EXPECT_EQ(driver.starts, 1);
+
+  EXPECT_EQ(connect(), EFI_NOT_FOUND) << "the driver has the controller already";
+  ASSERT_EQ(disconnect(), EFI_SUCCESS);
+  EXPECT_EQ(driver.stops, 1);
+  EXPECT_EQ(connect(), EFI_SUCCESS) << "a stopped driver takes the controller again";
+  EXPECT_EQ(driver.starts, 2);
+}
+
+// A disconnect that names a driver stops that one; another driver on the same
+// controller keeps it, and a new connect starts only the one that was stopped.
+TEST_F(DriverModelTest, DisconnectingOneDriverLeavesTheOther) {
+  int other = 0;
+  ASSERT_EQ(handles_.installProtocol(&controller_, kMadeProtocol, &other), EFI_SUCCESS);
+  auto& first = static_cast<ProbingDriver&>(model_.addDriver(std::make_unique<ProbingDriver>()));
+  auto& second = static_cast<ProbingDriver&>(model_.addDriver(std::make_unique<ProbingDriver>(&kMadeProtocol)));
+  ASSERT_EQ(connect(), EFI_SUCCESS);
+  EXPECT_EQ(model_.driversOf(controller_), (std::vector<EFI_HANDLE>{first.handle(), second.handle()}));
+
+  ASSERT_EQ(model_.disconnect(controller_, first.handle(), nullptr), EFI_SUCCESS);
+  EXPECT_EQ(first.stops, 1);
+  EXPECT_EQ(second.stops, 0);
+  EXPECT_EQ(model_.driversOf(controller_), std::vector<EFI_HANDLE>{second.handle()});
+
+  EXPECT_EQ(connect(), EFI_SUCCESS);
+  EXPECT_EQ(first.starts, 2);
+  EXPECT_EQ(second.starts, 1);
 }
 
 }  // namespace
